The WebP export takes a whole-number scale, but its tests only ever run at the default size. A scale that was dropped on the way, blurred the pixels or shifted them would go unnoticed, and so would an oversized scale that was not refused.

Please cover the scale. An animation exported at 3 should read back with each picture pixel as a sharp 3 x 3 square, its alpha and the frame delays kept, and the written file should have the enlarged size. A scale far too large should be refused as too large and leave an existing file untouched.

Both `encodeAnimationWebp` and `exportAnimationWebp` end with a progress callback and a scale, and the scale defaults to 1. The export calls in these tests stop at the view or at the progress callback, so the scale is always 1. At that value, an implementation that ignores the argument gives the same bytes as one that honours it. The gap is therefore in the tests, and I have no sign that the export itself is wrong.

Two promises need pinning. The first is that each picture pixel becomes a square of scale x scale pixels with its exact colour, since the encoding is lossless and transparent pixels keep their colour too. The second is that a scale whose frames would be too large ends in `ImageFailure::TooLarge` before any frame is composed. For the file-writing function, that also means an older file under the same name stays as it was.

For the first promise I could build the expected frames with `enlarged`, which the export headers already bring in. However, the export most likely enlarges its frames with that same function, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a small helper, `isEnlarged`, that states the rule directly: the sides are `scale` times the source's, and the pixel at (x, y) equals the source pixel at (x / scale, y / scale). With scale 3, the pixel at (8, 5) must equal the source pixel at (2, 1), and (9, 5) must already equal (3, 1). Smoothing or an offset of one pixel fails that.

I use 3 because it is odd and the fixture is 9 x 7, so the enlarged frames are 27 x 21. The unequal sides would expose swapped width and height. The random pixels carry many alpha values, so the comparison also shows that translucency survives. A dropped scale would give 9 x 7 frames, and the size check in the helper would reject them at once. The composite each frame is compared with comes from `composeLayers` with single-layer view off, where every visible layer counts and the viewed layer index has no effect, so I pass 0.

The delays deserve a check in the same test, because enlarging must not disturb them. The frames that are switched on last 40, 33, 1000 and 70 ms, while the 250 ms frame is off. I write those four numbers out, so the test also shows that the switched-off frame stays out of the scaled export.

For the refusal I need a scale that is certainly too large without tying the test to the exact document side limit. The largest `int` serves: 9 times 2147483647 is 19327352823 and 7 times it is 15032385529, and neither side fits an `int`. The size check takes 64-bit sides, so the product should not overflow there. I name the value `hugeScale` because two tests need it, and it requires `<limits>`. The encoding test expects `TooLarge`, empty bytes and a progress callback that is never called. That last check shows that encoding never got as far as reporting a frame.

The file test needs its own coverage, since `exportAnimationWebp` takes the scale separately and could fail to pass it on. I export to a separate name, `big`, so that `walk.webp` stays the reference file, and I expect four frames whose first is 27 x 21. Pixel contents are already compared in the encoding test, so the size is enough here. The refused export does target `walk`, after its bytes are kept in `before`, so the comparison of that file with `before` at the end of the test covers this refusal too. The comment that introduces the refusals has to name the new case.

I keep the scaled cases beside the existing ones and do not turn the read-back test into a loop over scales. The unscaled test stays simple to read, and a failure in the new test points straight at the scale. Every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 using namespace vork;
 using test::TempDir;
@@ -33,6 +34,20 @@
     layered.setCurrentLayer(0);
     d.frame(3).enabled = false;
     return d;
+}
+
+// A scale that is always refused: the sides of the 9 x 7 frames would not even fit an int.
+constexpr int hugeScale = std::numeric_limits<int>::max();
+
+// Whether `big` is `source` with every pixel repeated `scale` times across and down.
+bool isEnlarged(const Bitmap& big, const Bitmap& source, int scale) {
+    if (big.width() != source.width() * scale || big.height() != source.height() * scale)
+        return false;
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            if (big.pixel(x, y) != source.pixel(x / scale, y / scale))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -68,6 +83,28 @@
     }
 }
 
+TEST(WebpExport, AScaleTurnsPixelsIntoSquaresAndOneTooLargeIsRefused) {
+    const Document d = fiveFrames();
+    const WebpEncoding webp = encodeAnimationWebp(d, SingleLayerView::Off, {}, 3);
+    ASSERT_TRUE(webp) << webp.detail;
+    const test::QtRead back = test::readWithQt(webp.bytes);
+    const std::vector<const Frame*> shown = d.enabledFrames();
+    ASSERT_EQ(back.frames.size(), shown.size());
+    EXPECT_EQ(back.delaysMs, (std::vector<int>{40, 33, 1000, 70}));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Bitmap composed =
+            composeLayers(*shown[i], d.width, d.height, SingleLayerView::Off, 0);
+        EXPECT_TRUE(isEnlarged(back.frames[i], composed, 3)) << "frame " << i;
+    }
+
+    int steps = 0;
+    const WebpEncoding refused = encodeAnimationWebp(
+        d, SingleLayerView::Off, [&steps](int, int) { return ++steps > 0; }, hugeScale);
+    EXPECT_EQ(refused.failure, ImageFailure::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(steps, 0) << "refused before any frame is encoded";
+}
+
 TEST(WebpExportFile, WritesUnderTheWebpNameAndRefusesWhatItCannotWrite) {
     TempDir dir;
     Document d = fiveFrames();
@@ -77,8 +114,20 @@
     const std::string bytes = test::readBytes(dir.file("walk.webp"));
     EXPECT_EQ(test::readWithQt({bytes.begin(), bytes.end()}).frames.size(), 4u);
 
-    // A cancel, a missing folder and no enabled frame write nothing and leave the old file.
+    // The scale reaches the file.
+    ASSERT_TRUE(exportAnimationWebp(d, dir.file("big"), SingleLayerView::Off, {}, 3));
+    const std::string big = test::readBytes(dir.file("big.webp"));
+    const test::QtRead bigBack = test::readWithQt({big.begin(), big.end()});
+    ASSERT_EQ(bigBack.frames.size(), 4u);
+    EXPECT_EQ(bigBack.frames[0].width(), 27);
+    EXPECT_EQ(bigBack.frames[0].height(), 21);
+
+    // A scale too large, a cancel, a missing folder and no enabled frame write nothing and
+    // leave the old file.
     const std::string before = bytes;
+    EXPECT_EQ(exportAnimationWebp(d, dir.file("walk"), SingleLayerView::Off, {}, hugeScale)
+                  .outcome.failure,
+              ImageFailure::TooLarge);
     const ExportResult cancelled = exportAnimationWebp(d, dir.file("walk"), SingleLayerView::Off,
                                                        [](int done, int) { return done < 2; });
     EXPECT_EQ(cancelled.outcome.failure, ImageFailure::Cancelled);
